A version range text can name an exact version or a closed interval such as "1.0-2.0", but it cannot state a lone minimum or maximum. A limit like that is only possible through SetBounds, so a configured text meaning "1.0 or later" needs an invented upper version.

Range texts should accept ">=1.0", "<=2.0" and both limits together, as in ">=1.0 <=2.0", with blanks allowed around the versions and the limits usable beside other segments. Malformed limits, including a bare "<" or ">", must fail the parse. Existing texts must keep their meaning.

The gap is in what a segment text can say, not in what a segment can hold. Contains skips the comparison for an empty bound, so a segment with lower 1.0 and an empty upper already accepts 1.0 and every later version. SetBounds produces exactly that segment from a lone minimum. Text parsing has no route to it: a text without a hyphen sets both bounds to the same version, and a text with a hyphen needs a good version on each side.

This matters because some callers have only a text. The external command check and the upgrade condition both pass a configured valid-versions string to IsVersionInRange, while the product relation code has separate minimum and maximum strings and calls SetBounds. Whoever writes the configured string has to invent an upper version such as 65535 to express "or later". That works, but it hides the intent.

The obvious candidate is to let "1.0-" and "-2.0" mean open sides, since ToString already prints "1.0-" for such a segment. I reject it because the contract of the segment's Parse says that a missing side fails, and a forgotten version after a hyphen is a plausible typing mistake. Accepting it would turn that mistake into a much wider range. The marks ">=" and "<=" state the intent explicitly, and neither can begin a segment that parses today, because CVersionInfo::Parse refuses a text that does not start with a digit.

I support only the inclusive marks. A segment has two CVersionInfo bounds, and Contains compares with >= 0 and <= 0, so each bound includes its own version. There is no place to record that a bound is exclusive. Treating ">1.0" as ">=1.0" would wrongly accept 1.0, and guessing the next version after 1.0 is no better. A bare "<" or ">" therefore keeps failing, and I say why beside the check.

The segment's Parse selects the new form by its first character alone. If the piece starts with '<' or '>', ParseLimits handles it; otherwise the hyphen and exact-version code runs as before. Looking for a mark anywhere in the text would be riskier. A text such as "1.0<=2.0" is read today as exactly 1.0, because version reading stops at the unknown character, and I do not want to change the result of a text that already parses.

ParseLimits walks the piece from mark to mark. Each mark chooses the lower or the upper bound, and the version runs up to the next '<' or '>' or to the end of the piece. The two limits can come in either order. A side that is already filled makes the parse fail, so ">=1.0 >=2.0" is refused instead of letting the later limit silently replace the earlier one. The bounds are cleared before this point, which is what makes IsEmpty a reliable test for a side that has not been given.

The lenient reading in CVersionInfo::Parse needs care here. It stops at an unknown character and still reports success, so ">=1.0-2.0" would become a plain minimum of 1.0 and lose its maximum. I check first that the trimmed version text holds only digits, letters and dots. Letters stay allowed because the version parser reads each one as a part. Blanks around the version are trimmed, so ">= 1.0" works, but a blank inside it, as in ">=1.0 2.0", is refused.

One more case could open a range by accident. A number above 65535 ends the reading at the previous part, and when it is the first number there is no previous part, so the bound is probably left empty while Parse returns true. With ">=70000" that would give an unbounded segment that accepts everything. ParseLimitVersion therefore also requires that the bound is not empty. This applies only to the new form; I leave the reading of plain versions alone.

Take the text ">=1.0 <=2.0;3.5" and version 1.5. Under the present lines, the first piece has no hyphen, m_lower.Parse meets '>' and returns false, and the whole range is cleared, so IsVersionInRange returns false for 1.5 and for 3.5 as well. Under the new lines, the first segment gets lower 1.0 and upper 2.0, and the second is exactly 3.5. Versions 1.5 and 3.5 are each held by one segment, and 2.5 is held by none.

For ">=1.0-2.0" the outcome is false both before and after, but for different reasons. At present the hyphen splits the text, ">=1.0" fails as the lower side, and 2.0 is still stored as the upper bound of the failed segment. In the new code the hyphen is not a version character, so the limit is refused before either bound is set. A failed limit list can still keep one bound, for example with ">=1.0 <2.0", and CVersionRange::Parse clears the range in that case just as it does for the hyphen form.

I keep ToString as it is. A segment read from ">=1.0" prints as "1.0-", the same as one built by SetBounds, and that text is meant for the log. Its comment should say that this output does not parse back, since the two spellings now differ visibly. A limit list with crossed limits, such as ">=2.0 <=1.0", parses and holds no version, which is also how "2.0-1.0" behaves, so I see no reason to make the two forms disagree.

SetBounds does not take the marks. Its two parameters already say which side each text belongs to, and a mark there would be redundant or contradictory, so ">=1.0" still fails in CVersionInfo::Parse. All the helpers go in an unnamed namespace, so no declaration changes. The header's comment on the segment's Parse lists only the older forms and should be extended separately.

Tests should pin that ">=1.0" holds 1.0 and 9.0 but not 0.9, that "<=2.0" holds 2.0 but not 2.1, and that the combined form works in both orders, with blanks and beside an exact segment. Refusals deserve equal weight: ">1.0", "<2.0", ">=", ">=1.0 >=2.0", ">=1.0-2.0" and ">=70000" should all fail and leave an empty range. Checks that "1.0-" and "-2.0" still fail would guard the boundary between the two notations.

@@ -1,7 +1,66 @@
 // version_range.cpp: parsing and testing version ranges.
+// A range text is a ';' list of segments: "1.5" (exactly that version), "1.0-2.0", or limits with
+// ">=" and "<=", e.g. ">=1.0", "<=2.0" or ">=1.0 <=2.0". Every bound includes its own version.
 #include "engine/version_range.h"
 
 #include "foundation/text_utils.h"
+
+namespace {
+
+const wchar_t kAtLeastMark[] = L">=";
+const wchar_t kAtMostMark[] = L"<=";
+const size_t kMarkLength = 2;
+const wchar_t kMarkStarts[] = L"<>";
+const wchar_t kBlanks[] = L" \t";
+const wchar_t kVersionCharacters[] =
+    L"0123456789."
+    L"abcdefghijklmnopqrstuvwxyz"
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Only the first character decides, so a text that starts with a version keeps its old reading.
+bool IsLimitList(const std::wstring& text) {
+  return text.find_first_of(kMarkStarts) == 0;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// CVersionInfo::Parse stops quietly at a character it does not know, which would turn
+// ">=1.0-2.0" into a lone minimum; such a text is refused here instead. So is a version that
+// leaves the bound empty, because an empty bound means an open side.
+bool ParseLimitVersion(const std::wstring& text, CVersionInfo* bound) {
+  std::wstring version = TrimBlanks(text);
+  if (version.find_first_not_of(kVersionCharacters) != std::wstring::npos) return false;
+  return bound->Parse(version) && !bound->IsEmpty();
+}
+
+// Reads ">=a", "<=b" or both in either order. The bounds must come in empty; a side without a
+// limit stays empty, and a side given twice fails.
+bool ParseLimits(const std::wstring& text, CVersionInfo* lower, CVersionInfo* upper) {
+  size_t start = 0;
+  while (start < text.size()) {
+    CVersionInfo* bound = nullptr;
+    if (text.compare(start, kMarkLength, kAtLeastMark) == 0) {
+      bound = lower;
+    } else if (text.compare(start, kMarkLength, kAtMostMark) == 0) {
+      bound = upper;
+    }
+    // A bare '<' or '>' fails: it excludes its own version, which a bound cannot express.
+    if (!bound || !bound->IsEmpty()) return false;
+    start += kMarkLength;
+    size_t next = text.find_first_of(kMarkStarts, start);
+    if (next == std::wstring::npos) next = text.size();
+    if (!ParseLimitVersion(text.substr(start, next - start), bound)) return false;
+    start = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 CVersionRange::CVersionRangeSegment::CVersionRangeSegment(const CVersionInfo& lower,
                                                           const CVersionInfo& upper)
@@ -13,6 +72,8 @@
   m_lower.Clear();
   m_upper.Clear();
   if (text.empty()) return true;
+  // Like the hyphen form below, a failed limit list may keep one bound.
+  if (IsLimitList(text)) return ParseLimits(text, &m_lower, &m_upper);
   size_t hyphen = text.find(L'-');
   if (hyphen == std::wstring::npos) {
     if (!m_lower.Parse(text)) return false;
@@ -32,8 +93,8 @@
   m_upper = upper;
 }
 
-// An empty bound passes its side without comparing: lower 1.0 with an empty upper holds 1.0 and
-// every later version.
+// An empty bound passes its side without comparing: lower 1.0 with an empty upper, as read from
+// ">=1.0", holds 1.0 and every later version.
 bool CVersionRange::CVersionRangeSegment::Contains(const CVersionInfo& version) const {
   return (m_lower.IsEmpty() || version.Compare(m_lower) >= 0) &&
          (m_upper.IsEmpty() || version.Compare(m_upper) <= 0);
@@ -41,7 +102,8 @@
 
 std::wstring CVersionRange::CVersionRangeSegment::ToString() const {
   if (IsUnbounded()) return L"*";
-  // An open side prints as nothing, e.g. "1.0-" for a segment whose upper bound is empty.
+  // An open side prints as nothing, e.g. "1.0-" for a segment whose upper bound is empty. Parse
+  // refuses that text; the form it reads is ">=1.0".
   return m_lower.ToString() + L"-" + m_upper.ToString();
 }
 
@@ -54,7 +116,8 @@
 
 bool CVersionRange::Parse(const std::wstring& text) {
   // A piece that fails to extract or to parse empties the whole range, so a partly read text
-  // accepts nothing rather than some versions.
+  // accepts nothing rather than some versions. Limits within one piece apply together, while
+  // pieces are alternatives: ">=1.0 <=2.0" is an interval, ">=1.0;<=2.0" holds every version.
   Clear();
   std::wstring rest = text;
   while (!rest.empty()) {
@@ -71,7 +134,8 @@
 
 bool CVersionRange::SetBounds(const std::wstring& lowerText, const std::wstring& upperText) {
   // A lone minimum or maximum limits that side only: an empty side is open,
-  // not a reason to accept every version.
+  // not a reason to accept every version. Both texts are plain versions; the ">=" and "<=" marks
+  // belong to range texts and fail here.
   CVersionInfo lower;
   CVersionInfo upper;
   if (!lowerText.empty() && !lower.Parse(lowerText)) return false;
@@ -116,5 +180,6 @@
 bool IsVersionInRange(const CVersionInfo& version, const wchar_t* rangeText) {
   if (!rangeText || !*rangeText) return true;
   CVersionRange range;
+  // A text that does not parse, such as ">1.0", accepts no version.
   return range.Parse(rangeText) && range.Contains(version) != 0;
 }
